Counting how two cards agree is the step that runs once per pair of cards, so it dominates when a large card list is compared. Today `MarkPlanes::counts` goes through the code planes of every 64-question word in a loop whose length is known only at run time, although real forms use few distinct marks and so few planes. Make the pair count cheaper for card lists with up to 15 distinct marks. Lists with more marks, or with none, must still work, and the resulting counts must stay exactly the same for any input.

`counts` is the function to look at for speed. A card's block is built once, but a comparison of all cards with each other calls `counts` for a number of pairs that grows with the square of the number of cards. I infer that use from the class's purpose, and it still has to be checked against the real callers. In any case the work per call is small, so loop overhead is a large share of it.

The present code has an outer loop over `words_` and, inside it, a loop over `p` from 1 to `code_planes_`. The inner loop ORs the XOR of each pair of code planes into `differ`. Its bound is a member that the constructor sets from `std::bit_width(distinct)`, so the compiler has no constant to work with. It must either keep a counter, a compare and a branch around one XOR and one OR, or generate guarded code for an unknown count. The index `p * words_ + w` also has to be formed or stepped for each plane.

The comment in the constructor gives typical sizes: five distinct marks need 3 planes, and 100 questions need 2 words a plane. A call on such a list therefore enters the inner loop twice and runs it three times each, which makes six very small iterations. With such short loops, the bookkeeping is probably comparable to the useful bit operations. If the number of planes is a compile-time constant, the inner loop can become three XORs and their ORs in a row.

I move the loop into a function template, `overlap`, whose last parameter has a deduced type. When it receives a `std::integral_constant<int, 3>`, the bound `p <= code_planes` is a constant inside that instantiation. When it receives a plain `int`, the loop is the same as today's. This keeps a single body for both uses, so the fast and the general version cannot drift apart. A small function, `overlap_of`, switches on the plane count and picks the instantiation. The switch runs once per call and always takes the same way for one card list, so the branch should be well predicted.

Two other approaches come to mind. I could choose a function pointer in the constructor, but that needs a new member in the class declaration, and an indirect call is harder to inline than a switch. I could also store the planes of each word next to each other, so that a pair is read in one forward pass. For the sizes in the constructor comment, though, a block is 8 words of 64 bits, that is 64 bytes, so locality is already good. That change would touch the storage layout for little gain.

Four planes is a sensible limit for the fixed versions. Codes are numbered from 1, so 4 planes cover 15 distinct marks, which is plenty for ordinary answer letters. With 20 distinct marks `std::bit_width` gives 5, and the call goes to the `default` branch with the run-time count. A list without any marks gives 0 planes and also goes there. The inner loop then does not run and `differ` stays 0, but the marked planes are 0 as well, so both results are 0 as they are now.

A worked example shows that the arithmetic is unchanged. Take three code planes and one word. Card A has codes 1, 2 and 3 on questions 1 to 3, and card B has codes 2, 1 and 5 on questions 2 to 4. The marked planes are binary 0111 and 1110, so their AND is 0110 and `both_marked` is 2. The XORs of the three code planes are 1001, 0100 and 1000, so `differ` is 1101. Then `pa[w] & ~differ` is 0010 and `same` is 1, which is question 2. The present loop reaches these values in three counted iterations, and the new code reaches them through the instantiation for 3.

In `counts`, the two results arrive through a structured binding that keeps the names `both_marked` and `same`, so whatever follows can use them as before. The template needs `<type_traits>` for `std::integral_constant`. The comment at the top should mention the separate loops, and the constructor comment should say where the limit of 15 marks comes from. Otherwise, someone who widens the mark set would not know why the count gets slower.

A test should compare `counts` with a plain question-by-question count on lists with 0, 1, 3, 7, 15 and 16 distinct marks, so that each `case` and the `default` branch run on both sides of the limit. Lists of 64 and 65 questions should be among them, because they use one and two words. The speed itself belongs in a benchmark of an optimised build, since an unoptimised one will probably not unroll anything.

@@ -2,13 +2,15 @@
  * Compares two cards 64 questions at a time by turning their marks into bits. The constructor
  * numbers the distinct marks and gives each card a block of words: one plane of marked questions,
  * then one plane per binary digit of the mark's code. The pair counts come from two such blocks by
- * XOR and popcount, the rest by subtraction, without going back to the card list.
+ * XOR and popcount, the rest by subtraction, without going back to the card list. The counting loop
+ * is compiled separately for one to four code planes; any other number takes a general version.
  */
 #include "talcheck/mark_planes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 namespace tal::talcheck {
 
@@ -28,6 +30,39 @@
   return code;
 }
 
+// What two blocks have in common: the questions marked on both cards and, of
+// these, the ones marked alike.
+struct Overlap {
+  int both_marked = 0;
+  int same = 0;
+};
+
+// Planes is a std::integral_constant where the number of code planes is fixed
+// at compile time, so that the inner loop can be unrolled, and int otherwise.
+template <typename Planes>
+Overlap overlap(const std::uint64_t* pa, const std::uint64_t* pb, int words, Planes code_planes) {
+  Overlap sum;
+  for (int w = 0; w < words; ++w) {
+    std::uint64_t differ = 0;
+    for (int p = 1; p <= code_planes; ++p) differ |= pa[p * words + w] ^ pb[p * words + w];
+    sum.both_marked += std::popcount(pa[w] & pb[w]);
+    // A marked question whose codes all agree is marked alike on B too.
+    sum.same += std::popcount(pa[w] & ~differ);
+  }
+  return sum;
+}
+
+// Picks the loop for the number of code planes, once per pair of cards.
+Overlap overlap_of(const std::uint64_t* pa, const std::uint64_t* pb, int words, int code_planes) {
+  switch (code_planes) {
+    case 1: return overlap(pa, pb, words, std::integral_constant<int, 1>{});
+    case 2: return overlap(pa, pb, words, std::integral_constant<int, 2>{});
+    case 3: return overlap(pa, pb, words, std::integral_constant<int, 3>{});
+    case 4: return overlap(pa, pb, words, std::integral_constant<int, 4>{});
+    default: return overlap(pa, pb, words, code_planes);
+  }
+}
+
 }  // namespace
 
 MarkPlanes::MarkPlanes(const CardList& cards)
@@ -35,7 +70,8 @@
   int distinct = 0;
   const std::array<int, 256> code = mark_codes(cards, distinct);
   // Five distinct marks need 3 planes (codes 1 to 5); with 100 questions, 2 words a plane, a
-  // card's block is 2 x (1 + 3) = 8 words.
+  // card's block is 2 x (1 + 3) = 8 words. Up to 15 distinct marks (4 planes) have a counting
+  // loop of their own in overlap_of.
   code_planes_ = std::bit_width(static_cast<unsigned>(distinct));
   stride_ = words_ * (1 + code_planes_);
   bits_.assign(static_cast<std::size_t>(cards_) * static_cast<std::size_t>(stride_), 0);
@@ -60,15 +96,7 @@
 PairCounts MarkPlanes::counts(int a, int b) const {
   const std::uint64_t* pa = planes_of(a);
   const std::uint64_t* pb = planes_of(b);
-  int both_marked = 0;
-  int same = 0;
-  for (int w = 0; w < words_; ++w) {
-    std::uint64_t differ = 0;
-    for (int p = 1; p <= code_planes_; ++p) differ |= pa[p * words_ + w] ^ pb[p * words_ + w];
-    both_marked += std::popcount(pa[w] & pb[w]);
-    // A marked question whose codes all agree is marked alike on B too.
-    same += std::popcount(pa[w] & ~differ);
-  }
+  const auto [both_marked, same] = overlap_of(pa, pb, words_, code_planes_);
   // With 10 questions, 8 marks on A, 7 on B, 6 in common and 4 of them alike: different 2, only_a
   // 2, only_b 1, both_blank 10 - 6 - 2 - 1 = 1.
   PairCounts counts;
